The exercise editor's muscle chart gives no sign of which groups are chosen. A press on the picture ticks a check box beside it, but the picture looks the same before and after, and opening an exercise that already has muscles leaves the chart unmarked. The chart should outline the groups whose boxes are ticked and keep up with the boxes, however they are changed. It should also be possible to clear a group from the picture with a right click, so that a wrong press can be undone there. A left press must still only tick.

The chart in the exercise editor is input only. OnChartPress hit-tests the point and calls SetValue(true) on the matching entry of m_wndMuscles, and that is its whole effect. Nothing in it touches m_wndChart, so the picture the user has just pressed does not react. The only feedback is a tick in one of eighteen boxes in a grid next to the picture.

The same gap shows when a record is loaded. ShowData unpacks Name_Data_Ex into the boxes, one bit per muscle, and does nothing to the chart. Take a record whose Name_Data_Ex is 0x5. Today boxes 0 and 2 become ticked and the picture carries no mark. It should show the outlines of groups 0 and 2 as soon as the editor opens.

The chart can also set a box but not clear one. Once the ticked groups stand out on the picture, a wrong press becomes obvious there, and sending the user to the grid to find the matching label would be awkward. I want clearing to work on the picture as well. Making the left press a toggle is the obvious route, but the class promises that OnChartPress checks a group and does not uncheck it, and existing tests press the same point, (30, 70), more than once. So the left press keeps its meaning and the right button does the clearing.

The comment at the top says that the chart holds no state of its own and that SaveData reads the boxes alone. I want to keep that property. A stored set of marked groups would be a second copy of the selection that could drift from the boxes. If the paint code asks the boxes for their values each time, the marks cannot disagree with what is saved, provided that a repaint follows each change.

For the painting, CImageCtrl has a public Draw that paints the box on a given device context. I can bind wxEVT_PAINT on m_wndChart, make a wxPaintDC, call Draw and then put the outlines on top. A handler bound later with Bind runs before those that are already there, and because mine does not call Skip, the control's own paint handler does not run after it and cover the marks. That handler probably does no more than call Draw itself, which is worth checking in the control. The alternative is to teach CImageCtrl about overlays, but other editors use that control too and only this one needs the marks.

The next question is where each group lies. HitTestMuscleChart only answers for one point, and the rectangles behind it are not offered by its header. Copying them here would create a second table that could fall out of step with the first. Instead I can ask the hit test about every point of the picture and derive the outlines from the answers. What is drawn is then the same area that a press reacts to, even where two rectangles overlap and the first one wins.

The picture is 232 by 210, so that is 48,720 points, with up to four more tests for each point that belongs to a group. That is cheap once but wasteful on every repaint. The hit rectangles are fixed, so a function-local static in the drawing function holds the result. It is computed at the first paint, and later paints and later dialogs reuse it.

I prefer an outline to a filled area, because a solid fill would hide the drawing of the muscle, and a hatch may come out too sparse on a small group. A point belongs to the outline when it lies in a group and the point two pixels to its left, right, top or bottom does not lie in that group. This gives a line two pixels wide inside the group's edge. The colour is the system highlight colour, which follows the user's desktop theme.

Drawing single pixels would be slow, so the outline points are gathered into runs along each row, and a run joins the rectangle directly above it when both have the same left edge and width. For a group that is one rectangle of 20 by 30 pixels, rows 0 and 1 make a 20 by 2 bar, rows 2 to 27 make two upright bars of 2 by 26, and rows 28 and 29 make another 20 by 2 bar. Four DrawRectangle calls then cover the whole outline. A group with separate areas on the picture simply collects more rectangles in its list.

The repaint has to follow each way in which a box can change. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so ShowData and both mouse paths call Refresh on the chart themselves. A click or the space bar on a box does send the event, so each box gets a handler that refreshes the chart and then calls Skip, which lets the event travel on as it does now. The boxes are created before the chart, but the handler reads m_wndChart only when the event arrives, and by then the constructor has finished.

The bounds check in OnChartPress, from 0 up to but not including kMuscleCount, is now needed in three places: the left press, the right press and the outline search. I would put it in a small ChartGroupAt helper that returns -1 for anything without a box. OnChartPress then leaves early for -1, so a press outside the groups still changes nothing and causes no repaint either.

For a concrete case, the tests treat (30, 70) as the left biceps of the front figure and (2, 2) as a point outside the groups. Today a left press at (30, 70) ticks the biceps box and the picture stays as it was. Afterwards it ticks the same box and the chart repaints with the biceps outlined. A second left press leaves the box ticked, and a right press at (30, 70) clears it and the outline goes. At (2, 2) neither button does anything.

The outlines use the coordinates of the chart window, which are the same ones that the mouse events pass to the hit test. If the control ever became larger than the picture and centred it, the outlines would still match the points that respond to a press, though both would be off from the artwork. The new code adds no such offset of its own. The saved record is unaffected, because painting only reads the boxes and a right press changes a box just as a click on it would.

A test should send a wxEVT_RIGHT_DOWN at (30, 70) to the chart after a left press there and expect the biceps box to be clear, then send one at (2, 2) and expect no box to change. It should also repeat the left press and expect the box to stay ticked. For the marks, painting the chart with a box ticked and again with it cleared should give different pixels at the edge of that group, and loading a record with muscles should show its outlines without any click.

@@ -2,14 +2,21 @@
  * Edits an exercise, whose unit and muscles are packed into bits of the record: the unit in the
  * low two bits of Name_Data, muscle i in bit i of Name_Data_Ex. ShowData unpacks them and keeps
  * the loaded values, against which SaveData compares to decide whether the record changed. The
- * chart is a second way to set the check boxes and holds no state of its own; SaveData reads the
- * boxes alone. Its tip follows the group under the pointer through OnChartMotion.
+ * chart is a second way to set and clear the check boxes: the left button ticks a group, the right
+ * one clears it. It outlines the groups whose boxes are ticked, but holds no state of its own: the
+ * outlines are drawn from the boxes at each paint, so whatever changes a box refreshes the chart.
+ * SaveData reads the boxes alone. The chart's tip follows the group under the pointer through
+ * OnChartMotion.
  */
 #include "workouts/items/gui/TypedNameExerciseDlg.h"
 
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
+
+#include <array>
+#include <vector>
 
 #include "controls/MsgBox.h"
 #include "core/records/PredefinedExercises.h"
@@ -23,6 +30,65 @@
 constexpr LONG kUnitMask = 3;
 // 18 muscles give 0x3FFFF, bits 0 to 17.
 constexpr LONG kMuscleMask = (1 << CTypedNameExerciseDlg::kMuscleCount) - 1;
+// The width in pixels of the line around a ticked group on the chart.
+constexpr int kOutlineWidth = 2;
+
+// Per muscle, the rectangles that together make the outline of its areas on the chart.
+using MuscleOutlines = std::array<std::vector<wxRect>, CTypedNameExerciseDlg::kMuscleCount>;
+
+// The muscle at a point of the chart, -1 when there is none or it has no check box.
+int ChartGroupAt(int x, int y) {
+  const int group = HitTestMuscleChart(x, y);
+  return group < CTypedNameExerciseDlg::kMuscleCount ? group : -1;
+}
+
+// The muscle whose outline covers the point, -1 for a point outside the groups or well inside one.
+int OutlineGroupAt(int x, int y) {
+  const int group = ChartGroupAt(x, y);
+  if (group < 0) return -1;
+  const bool inside = ChartGroupAt(x - kOutlineWidth, y) == group && ChartGroupAt(x + kOutlineWidth, y) == group &&
+                      ChartGroupAt(x, y - kOutlineWidth) == group && ChartGroupAt(x, y + kOutlineWidth) == group;
+  return inside ? -1 : group;
+}
+
+// Adds a run of one row; it extends the rectangle right above it when left edge and width agree.
+void AddRun(std::vector<wxRect>& rects, const wxRect& run) {
+  for (wxRect& rect : rects) {
+    if (rect.x == run.x && rect.width == run.width && rect.y + rect.height == run.y) {
+      rect.height += run.height;
+      return;
+    }
+  }
+  rects.push_back(run);
+}
+
+// Asks the hit test about every point of the picture, so that an outline encloses exactly the
+// area that answers a press.
+MuscleOutlines FindMuscleOutlines() {
+  MuscleOutlines outlines;
+  for (int y = 0; y < kMuscleChartHeight; ++y) {
+    for (int x = 0; x < kMuscleChartWidth;) {
+      const int group = OutlineGroupAt(x, y);
+      int end = x + 1;
+      while (end < kMuscleChartWidth && OutlineGroupAt(end, y) == group) ++end;
+      if (group >= 0) AddRun(outlines[group], wxRect(x, y, end - x, 1));
+      x = end;
+    }
+  }
+  return outlines;
+}
+
+// Draws the outlines of the groups whose boxes are ticked.
+void DrawTickedOutlines(wxDC& dc, const std::array<wxCheckBox*, CTypedNameExerciseDlg::kMuscleCount>& boxes) {
+  // The hit rectangles are fixed, so one search serves every paint of every dialog.
+  static const MuscleOutlines outlines = FindMuscleOutlines();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  for (int i = 0; i < CTypedNameExerciseDlg::kMuscleCount; ++i) {
+    if (!boxes[i]->GetValue()) continue;
+    for (const wxRect& rect : outlines[i]) dc.DrawRectangle(rect);
+  }
+}
 }  // namespace
 
 CTypedNameExerciseDlg::CTypedNameExerciseDlg(CZynDoc* doc, WORD id, wxWindow* parent)
@@ -43,6 +109,11 @@
     // A name table shorter than the boxes gives a blank label, not a read past its end.
     const std::string name = i < static_cast<int>(g_muscleNames.size()) ? g_muscleNames[i] : std::string();
     m_wndMuscles[i] = new wxCheckBox(this, kIdFirstMuscle + i, ToWx(name));
+    // The user's own clicks; SetValue sends no event, so its callers refresh the chart themselves.
+    m_wndMuscles[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      m_wndChart->Refresh();
+      event.Skip();
+    });
     boxes->Add(m_wndMuscles[i]);
   }
   // The design's two spare boxes stay hidden.
@@ -65,6 +136,21 @@
     OnChartPress(event.GetPosition());
     event.Skip();
   });
+  m_wndChart->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    const int group = ChartGroupAt(event.GetX(), event.GetY());
+    if (group >= 0) {
+      m_wndMuscles[group]->SetValue(false);
+      m_wndChart->Refresh();
+    }
+    event.Skip();
+  });
+  // Takes the place of the control's own paint handler: without Skip that one does not run, and
+  // so cannot paint over the outlines.
+  m_wndChart->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(m_wndChart);
+    m_wndChart->Draw(dc);
+    DrawTickedOutlines(dc, m_wndMuscles);
+  });
   m_wndChart->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     OnChartMotion(event.GetPosition());
     event.Skip();
@@ -97,6 +183,7 @@
   m_wndMaxWeight->ChangeValue(wxEmptyString);
   if (weight != 0) m_wndMaxWeight->SetFloatValue(weight, 0);
   for (int i = 0; i < kMuscleCount; ++i) m_wndMuscles[i]->SetValue((m_typedName.Name_Data_Ex >> i) & 1);
+  m_wndChart->Refresh();
   m_loadedData = m_typedName.Name_Data;
   m_loadedMask = m_typedName.Name_Data_Ex;
   m_loadedWeight = weight;
@@ -127,10 +214,13 @@
   return true;
 }
 
-// Only ticks the box; a point outside the groups does nothing.
+// Only ticks the box, as clearing is left to the right button; a point outside the groups does
+// nothing.
 void CTypedNameExerciseDlg::OnChartPress(const wxPoint& point) {
-  const int group = HitTestMuscleChart(point.x, point.y);
-  if (group >= 0 && group < kMuscleCount) m_wndMuscles[group]->SetValue(true);
+  const int group = ChartGroupAt(point.x, point.y);
+  if (group < 0) return;
+  m_wndMuscles[group]->SetValue(true);
+  m_wndChart->Refresh();
 }
 
 void CTypedNameExerciseDlg::HideTip() {
